The attribute file format accepts lines that start with '#' as comments, but they do not survive. When a store is saved back to the file it was loaded from, the new text holds just the keys and values, so any remark written by hand is gone after the next run. Please make such a save keep the comment lines, each staying with the entry it was written above, and comments after the last entry staying at the end. Trailing whitespace on a comment need not survive. Saving a cleared store, or saving to a different file, should still write entries alone.

`_parse_line` returns false for a line whose first character is '#', so a comment is legal in an attribute file but yields neither a key nor a value. `Save` then builds the complete new contents from `entries` and passes that text to `ReplaceFile`. Nothing in that text comes from the comments, so a rewrite discards them. Accepting a comment on reading and silently deleting it on writing is a poor bargain for someone who annotates a settings file by hand.

The smallest remedy would be to collect the comments and write them all at the top. I decide against that because the loop in `Save` follows the order of the map, not the order of the file, so a remark about one key would end up far from it. Instead I file each block of comments under the key of the next entry, and `Save` emits the block directly before that entry. Comments with no entry after them stay in `atEnd` and follow the last entry.

Keeping the comments in the object from load time is another option, but it needs new members in the class. It would also miss a comment that another run writes in the meantime. `Save` already reads its file again under a directory lock when it writes back to the file it was loaded from, so reading the comments at the same moment fits how the class works. The cost is one more pass over a file that is probably small. `_open_regular` does the opening, so a missing file or something other than a regular file simply yields no comments.

Take a file holding `# set by hand`, `Z=1` and `A=2` on three lines, saved with no changes. At present the text becomes `A=2` then `Z=1`, and the remark is lost. With the new lines it becomes `A=2`, `# set by hand`, `Z=1`, so the remark moves together with `Z`. One consequence is that a heading meant for the whole file belongs to whichever entry came first, and it can sink below another key that sorts earlier. I accept that, since the entries themselves are already reordered.

A second example is `A=1` followed by `# end` without a final line break. Today the saved text is just `A=1` and its line end. In the new form `# end` follows it, with a line end supplied, because `_read_comments` trims the right side of each comment and appends a newline. The same step turns a carriage return and line feed into a plain line feed. It also means that repeated saves do not keep altering a comment.

There is one trap. A key may itself begin with '#', for example when the line ` #x=1` has a leading space: `_parse_line` skips the space and produces the key `#x`. `Save` writes it as `#x=1`, which looks like a comment when the file is read again. If the same store then saved once more, it would write both the kept line and the entry, and the file would grow with every save. So `_read_comments` receives the entries and passes over a comment whose text before the equals sign is a key the store holds.

The comments are kept when `cleared` is false and `path` equals `loadedFrom`. Merging of keys probably obeys the same condition, and I want the two to agree. A cleared store asks for a fresh file, and a save to some other path should not mix that file's remarks with these entries. In both cases `comments` stays empty and the loop produces the text it produces now.

Tests should pin down the exact bytes for the reordered example and for the trailing comment, and a second save should leave the comments single. They should also cover a store that holds `#x` saved twice, a cleared store, and a save to another path that already contains a comment. Rereading a saved file should give the same entries as before, since comment lines still produce none. The test for '#' moves into `_is_comment`, so that the parser and the new reader cannot drift apart on what counts as a comment.

@@ -42,11 +42,16 @@
     return _trim_right(text.substr(start));
 }
 
+bool _is_comment(const std::string& line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
 // One line in read form; false when the line holds no entry. A line without
 // an equals sign is ignored rather than turned into a key nobody wrote.
 bool _parse_line(const std::string& line, std::string* key, std::string* value)
 {
-    if (line.size() < KeyValueStore::MIN_LINE_LENGTH || line[0] == '#')
+    if (line.size() < KeyValueStore::MIN_LINE_LENGTH || _is_comment(line))
         return false;
     size_t start = 0;
     while (start < line.size() && _is_space(line[start]))
@@ -78,6 +83,38 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// The comment lines of an attribute file, by the key of the entry below them.
+struct CommentLines {
+    std::map<std::string, std::string> above;
+    std::string atEnd;  // those with no entry below them
+};
+
+// A key that starts with '#' is saved as a line that reads as a comment; such
+// a line is passed over when `entries` has the key, or it would be saved twice.
+CommentLines _read_comments(const std::string& path, const std::map<std::string, std::string>& entries)
+{
+    CommentLines comments;
+    FILE* file = _open_regular(path.c_str());
+    if (!file)
+        return comments;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, file)) > 0) {
+        std::string text(line, size_t(length)), key, value;
+        if (_is_comment(text)) {
+            if (entries.count(text.substr(0, text.find('='))) == 0)
+                comments.atEnd += _trim_right(text) + "\n";
+        } else if (_parse_line(text, &key, &value)) {
+            comments.above[key] += comments.atEnd;
+            comments.atEnd.clear();
+        }
+    }
+    free(line);
+    fclose(file);
+    return comments;
 }
 
 }  // namespace
@@ -173,9 +210,18 @@
     if (dirty)
         Add(KEY_UPDATED_TIME, TimeText());
 
+    // A cleared store, or one saved to another file, keeps no comments.
+    CommentLines comments;
+    if (!cleared && path == loadedFrom)
+        comments = _read_comments(path, entries);
     std::string text;
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
+        auto above = comments.above.find(entry.first);
+        if (above != comments.above.end())
+            text += above->second;
         text += entry.first + "=" + entry.second + "\n";
+    }
+    text += comments.atEnd;
     int error = 0;
     aErr err = ReplaceFile(path, text.data(), text.size(), &error);
     if (sysError)
